On the hall overview, a name or club that is wider than its mat column loses its beginning and its end. The text is centred at one fixed size, so the audience sees only the middle of it, and nothing shows that letters are missing. This gets worse with more mats, because the columns become narrower. A text that is too wide should be drawn smaller until it fits, but not so small that the hall cannot read it. If it still does not fit, it should keep its beginning and end in an ellipsis. Texts that fit today should look as they do now.

`paintEvent` takes one point size from `vorschau_masse`, sets it on the painter once and draws every non-empty cell with `drawText(r, Qt::AlignCenter, z.text)`. The size comes from the window's width and height and the number of mats. No text is among those inputs, so the font cannot take account of how long a name is. That is the cause of the problem: the cell has a fixed width, the font has a fixed size, and nothing compares the two with the text.

When a text is wider than the rectangle, `drawText` with these flags still centres it and clips it to the rectangle. The overhang is therefore lost on both sides in equal parts. For a name this is the worst result, because the first letters help a spectator most, and the remaining middle part can look like a complete but different name. Nothing on the board tells the reader that it was cut.

I want two steps in a fixed order. First the text shrinks point by point until it fits the cell. If it reaches a lower limit and is still too wide, it is cut at the right end with an ellipsis. Shrinking comes first because it keeps the whole text, and a slightly smaller full name is more useful than a large shortened one. The limit is needed because the board is read from a distance, and a text at a third of the normal size would fit without being of any use. I set it at 60 percent of the board's point size, which is a judgement about legibility and not a measured value, so it gets a named constant.

The obvious alternative is to lower the font size for the whole board until the longest text fits. I reject it because one long club name would then make every mat harder to read. Wrapping onto a second line is no better: the rows have a fixed height and the font is chosen for one line, so a wrapped text would probably be clipped at the top and bottom instead. Deciding for each cell limits the effect to the text that needs it. The price is that neighbouring rows can have different sizes, and I accept that.

Take a board whose normal size is 20 points, with a mat column 200 pixels wide and a name that measures 260 pixels. Today the name is drawn at 20 points and loses about 30 pixels on each side. With the new behaviour, and assuming the width scales roughly with the point size, 16 points gives about 208 pixels, which is still too wide, and 15 points gives about 195. The name is drawn whole at 15 points.

Now take a text of 400 pixels in the same column. The lower limit is 20 * 60 / 100, which is 12 points, and there the text still measures about 240 pixels. Shrinking stops at 12, and the text is shortened at the right so that it fits 200 pixels including the ellipsis. Today the same text loses about 100 pixels at each end, half of it in total, with no sign of the loss.

The measuring has to use the font that the painter really draws with. I therefore set each candidate font on the painter and ask `p.fontMetrics()`, instead of building separate metrics that could assume another resolution. There is also a rounding detail: `horizontalAdvance` returns whole pixels, while `elidedText` works with finer values internally. A text that fits by a fraction could be shortened for no reason, so I call `elidedText` only when the whole-pixel check says that the text is too wide. A text that fits passes the first check and is drawn at the normal size and unshortened, as today.

Very small windows need a look as well. The board's size is already raised to at least 1 point, and 60 percent of 1 is 0 in integer arithmetic, so the lower limit needs the same `qMax(1, ...)`. With a size of 1 the limit is also 1, the loop does not run, and `setPointSize` never receives a zero. The loop always ends, because each pass lowers the size by one until it reaches the limit.

Because each text now sets its own font, the single `setFont` before the loops has no purpose and can go. Every text must start again from the normal font, or a long name would leave the next cell with its reduced size. Passing the unchanged `schrift` for each cell ensures that. Painting costs two more measurements for every text and one more for each point that a long text shrinks, at most 40 percent of the point size (rounded up) in steps, which is negligible for a window that is rebuilt every 10 seconds.

The grid, the cell rectangles and the background fills stay as they are, so whoever asks for `raster()` or `zelle` gets the same answers. A test should render the window with a name somewhat wider than its column and check that the text no longer runs into both cell edges. It should use a very long name too, and check that its beginning is painted. A short name next to a long one should look exactly as it does without the long one, which pins down that the reduced font does not carry over to the next cell.

@@ -2,7 +2,8 @@
  * Paints the hall overview grid on white. `aufbauen` reads the mats for `m_k.lw.wknr()`, builds a
  * `Vorschauraster` and repaints; it runs at start, every 10 seconds and on a double click.
  * `paintEvent` places each cell through `zelle`, which sums the sizes `vorschau_masse` gives for
- * the current window size, so the grid follows the window.
+ * the current window size, so the grid follows the window. A text too wide for its cell is drawn
+ * smaller, and ends in an ellipsis when it does not fit at the smallest size either.
  */
 #include "scoreboard/ui/tfrmanzeigevorschau.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui/modal.h"
 #include "scoreboard/ui/tfrmoverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -60,6 +62,45 @@
     return QRect(x, y, b, h);
 }
 
+namespace {
+
+// A text too wide for its cell shrinks down to this share of the board's point size. Any smaller it
+// could not be read across the hall.
+constexpr int kleinste_schrift_prozent = 60;
+
+// Whether `text` fits into `breite` pixels in the painter's current font.
+bool passt(const QPainter& p, const QString& text, int breite)
+{
+    return p.fontMetrics().horizontalAdvance(text) <= breite;
+}
+
+// Sets the painter's font for `text`: `schrift` itself when the text fits into `breite` pixels,
+// else the first smaller size in which it does, or the smallest allowed one when it never does.
+void schrift_einpassen(QPainter& p, QFont schrift, const QString& text, int breite)
+{
+    const int kleinste = qMax(1, schrift.pointSize() * kleinste_schrift_prozent / 100);
+    p.setFont(schrift);
+    while (!passt(p, text, breite) && schrift.pointSize() > kleinste) {
+        schrift.setPointSize(schrift.pointSize() - 1);
+        p.setFont(schrift);
+    }
+}
+
+// Draws `text` centred in the cell `r`, starting from the board's font `schrift`.
+void text_zeichnen(QPainter& p, const QRect& r, const QFont& schrift, const QString& text)
+{
+    schrift_einpassen(p, schrift, text, r.width());
+    QString gezeigt = text;
+    // Asked first, because `elidedText` measures in fractions of a pixel and could shorten a text
+    // that fits. The end is dropped, so the beginning of a name stays readable.
+    if (!passt(p, text, r.width()))
+        gezeigt = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, gezeigt);
+}
+
+}  // namespace
+
 void TfrmAnzeigeVorschau::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -68,18 +109,16 @@
         return;
     const Vorschaumasse m = vorschau_masse(width(), height(), m_raster.matten);
     QFont schrift(QStringLiteral("Arial"));
+    // the size of every text that fits its cell; `text_zeichnen` goes below it for a wider one
     schrift.setPointSize(qMax(1, m.schrift));
-    p.setFont(schrift);
     for (int zeile = 0; zeile < Vorschauraster::zeilen; ++zeile) {
         for (int spalte = 0; spalte < m_raster.spalten(); ++spalte) {
             const Vorschauzelle& z = m_raster.zelle(zeile, spalte);
             const QRect r = zelle(zeile, spalte);
             if (z.farbe != Zellfarbe::Keine)
                 p.fillRect(r, QColor::fromRgb(m_farben.farbe(z.farbe)));
-            if (!z.text.isEmpty()) {
-                p.setPen(Qt::black);
-                p.drawText(r, Qt::AlignCenter, z.text);
-            }
+            if (!z.text.isEmpty())
+                text_zeichnen(p, r, schrift, z.text);
         }
     }
 }
